StatementSignature runs for every statement sent in the remote mode, so it is a natural place to optimise. The tests would not catch a faster sum that goes wrong, however: the long-text check uses only blank weights, and no check mixes single-byte and double-byte characters. Pin down the pairing of weights and multipliers over long texts, and the positions in mixed text, with hand-computed values.

SignStatement puts a signature before each statement in the remote mode, and the remote tier computes the same sum over the text behind it. The sum is therefore on a hot path, and the obvious ways to make it faster are to add up whole blocks of positions or to treat plain ASCII text separately. Both are easy to get slightly wrong, so I want the tests to fix the exact results first. I leave the program alone and promise no speed-up from this step.

Most checks of a written-out signature here are weak for that purpose because they use WeightsOfLine(""), which makes all twenty weights 32. A single 學 gives 16071 x 32 x 13 = 6685536 whichever weight is picked. The text of 2000 學 gives 256621728000, shown as "6621728000", and that result also stays the same if the sum reads the wrong weight slot at each position. With the line "ABCDEFGHIJKLMNOPQRST" the weights run from 65 to 84, and the same text gives 16071 x 751130 x 50 = 603570511500, so "3570511500". If each position took the next weight instead, the result would end in 4586822500 and the check would fail.

The long total is not enough on its own. Weights repeat every 20 positions and multipliers every 8, so the pairs repeat every 40. Over such a round each weight meets two multipliers that lie four places apart, and sliding the weights by four leaves the total at 751130. I therefore also test positions one at a time: in a text of 80 'a', I change one character to 'b' and look at the difference. The codes differ by one, so the difference is the weight times the multiplier at that position. Position 20 gives 65 x 127 = 8255, and position 21 gives 66 x 251 = 16566. Eighty positions cover two full rounds, including the step from one to the next, and the sums stay far below ten digits, so subtracting them is exact.

Mixed text needs its own case, because a shortcut for ASCII has to keep counting characters when it meets a double-byte one. In "A學B" the final B is the third character, although it is the fourth byte in Big5 and the fifth in UTF-8. With the weight line "ABCD" the terms are 55770, 33379467 and 273768, which together give "0033709005". Counting bytes would give B another weight and multiplier, and so another signature.

I write the multipliers out in the test instead of using kSigningMultipliers. The remote tier has to use the same table, so a changed value in the header should make the test fail rather than move the expectation along with it. I keep to positive weights: a double-byte weight is negative, and how a negative total is turned into ten digits is a separate question that still has to be checked. The position is added to the failure message, since a loop over 80 positions is otherwise hard to read when it fails.

@@ -32,6 +32,30 @@
   EXPECT_EQ(StatementSignature("學", WeightsOfLine("")), "0006685536");
 }
 
+TEST(StatementSignatureTest, CharactersOfMixedWidthTakeOnePositionEach) {
+  // Weights 2 to 4 are B, C and D: 65 x 66 x 13 + 16071 x 67 x 31 + 66 x 68 x 61. The last B is the
+  // third character, although it is the fourth byte in Big5 and the fifth in UTF-8.
+  EXPECT_EQ(StatementSignature("A學B", WeightsOfLine("ABCD")), "0033709005");
+}
+
+// Weights repeat every 20 positions and multipliers every 8, so their pairs repeat every 40. Two
+// such rounds are checked position by position, which a sum over whole blocks has to keep.
+TEST(StatementSignatureTest, EachPositionPairsItsOwnWeightAndMultiplier) {
+  // Written out here, so that a changed table in the header is noticed.
+  const long long multipliers[] = {7, 13, 31, 61, 127, 251, 509, 997};
+  const std::string weightLine = "ABCDEFGHIJKLMNOPQRST";
+  const std::string statement(80, 'a');
+  const long long unchanged = SignatureValue(statement, weightLine);
+  for (int position = 1; position <= 80; ++position) {
+    std::string changed = statement;
+    changed[position - 1] = 'b';
+    // The code of 'b' is one more than that of 'a', so weight times multiplier is left over.
+    EXPECT_EQ(SignatureValue(changed, weightLine) - unchanged,
+              ('A' + position % 20) * multipliers[position % 8])
+        << "position " << position;
+  }
+}
+
 // Positions count from 1 and pick the weight by their remainder modulo 20, so the first weight is
 // reached at position 20 and not at position 1.
 TEST(StatementSignatureTest, TheTwentiethCharacterAloneUsesWeightOne) {
@@ -52,6 +76,12 @@
   // 16071 x 32 x 1996 x 250, far beyond 32 bits.
   for (int i = 0; i < 2000; ++i) statement += "學";
   EXPECT_EQ(StatementSignature(statement, WeightsOfLine("")), "6621728000");  // of 256621728000
+
+  // Blank weights are all alike, so the same text is summed with twenty different ones as well.
+  // Weight times multiplier comes to 751130 over 40 positions, and the text has 50 such rounds:
+  // 16071 x 751130 x 50.
+  EXPECT_EQ(StatementSignature(statement, WeightsOfLine("ABCDEFGHIJKLMNOPQRST")),
+            "3570511500");  // of 603570511500
 }
 
 TEST(SigningWeightsTest, WeightsAreTheFirstTwentyBig5Codes) {
